When a check on an unknown or odd unit name fails, its message can be hard to use. The name is printed as raw bytes, so a control character or a lone byte like 0xF5 is unreadable, and a very long name floods the output. A factor that was wrongly overwritten is reported without any name. These failures should identify the name legibly, so the bad input is clear at once.

The names in these tests are chosen to be awkward. The `unknown` array holds an empty string, the single byte 0xF5 and a name of 258 bytes, and the `unitExponent` check receives names built from byte values that include NUL. Yet the messages stream `name` between two quote characters exactly as it is. In addition, the two comparisons of `konvert` with 1024 have no message. If one of them fails, it gives the two numbers but not which of the names in the array caused the write.

I want one small function that turns a name into legible text, used by both tests. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The quote and the backslash are escaped in the same way, because otherwise a name containing them could look like an escape or like the end of the name. Streaming the name through `std::quoted` would not be enough, since it escapes quotes and backslashes but leaves control characters and high bytes alone. Printing every byte in hex would be uniform, but it would make ordinary names such as `kB` harder to recognise.

Take the entry `"\xF5"`. If `setKonvert` wrongly accepted it as the source unit, the present message would contain the raw byte 0xF5 between quotes, which is not valid UTF-8 and which a terminal may show as a replacement mark. The new message reads `"\xF5" -> B`. In the `unitExponent` check, a newline followed by `B` now breaks the message across two lines, while the new text is `"\x0AB"`. Since an escape always has two digits, the final `B` there is a character of its own.

The 258-byte name needs a limit as well. I keep the first 16 bytes and add the total length, so it appears as `Kb` and fourteen `x` characters in quotes, followed by `... (258 bytes)`. The length is the useful part, because the comment above the array says that this entry is there for its length. The empty name stays visible as a pair of quotes. For `setKonvert` I also print the pair in its direction, with `B` on the proper side, and the `konvert` comparisons say that the factor changed.

The conditions and expected values stay as they are, so what passes today still passes. The byte has to go through `unsigned char` before the range comparison and the shift, because a plain `char` may be negative for values from 0x80 up. The cost is not a concern in the large `unitExponent` loops, as GoogleTest evaluates the streamed message only when an expectation fails. I see no need for a separate test of the formatting, but temporarily changing an expected value is a simple way to look at the messages.

@@ -134,6 +134,28 @@
   }
 }
 
+// A name for a failure's message, in quotes. A byte that is not printable ASCII, a quote and a
+// backslash are written as \x and two hex digits, so the message shows which bytes were tried.
+// A long name is cut, with its whole length after it.
+std::string printable(const std::string& name) {
+  constexpr std::size_t kMost = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kMost) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
 TEST(SetKonvert, UnknownNameLeavesFactorAlone) {
   // The last is 258 bytes long: its length in a key's top byte would wrap to 2, as Kb's.
   const std::string unknown[] = {
@@ -143,10 +165,11 @@
     // which B to B would not give, so a write on failure shows.
     RunState from{.konvert = 1024, .laiend = name, .tolaiend = "B", .lopp = ""};
     RunState to{.konvert = 1024, .laiend = "B", .tolaiend = name, .lopp = ""};
-    EXPECT_FALSE(setKonvert(from)) << '"' << name << '"';
-    EXPECT_FALSE(setKonvert(to)) << '"' << name << '"';
-    EXPECT_EQ(from.konvert, 1024);
-    EXPECT_EQ(to.konvert, 1024);
+    const std::string text = printable(name);
+    EXPECT_FALSE(setKonvert(from)) << text << " -> B";
+    EXPECT_FALSE(setKonvert(to)) << "B -> " << text;
+    EXPECT_EQ(from.konvert, 1024) << text << " -> B: the factor changed";
+    EXPECT_EQ(to.konvert, 1024) << "B -> " << text << ": the factor changed";
   }
   // The explicit length keeps the NUL, which a plain literal would lose. This two-byte name must
   // not be taken for B.
@@ -162,7 +185,7 @@
     // unitExponent looks names up.
     const std::optional<int> expected =
         u == std::end(kTestUnits) ? std::nullopt : std::optional<int>(u->exponent);
-    EXPECT_EQ(unitExponent(name), expected) << '"' << name << '"';
+    EXPECT_EQ(unitExponent(name), expected) << printable(name);
   };
   // The counters are int because a char could not reach 256 and the loops would not end. The NUL
   // byte is among the values tried.
